When something goes wrong in the `standalone` tests, the damage can spread beyond the test that found it. An unexpected exception in the libcurl failure test leaves `curl_fails` set for later tests. An initialisation that libcurl itself refuses still counts as live. The test that races session making against the host's end blocks for ever if the first session cannot be made, or if the maker keeps succeeding, despite its 60-second limit. In these cases the failure should be reported where it happens, and later tests should start clean. What the tests require today must stay required.

These tests share process-wide state: the counter `initialised` and the flags `curl_fails` and `libproxy_fails`. That is unavoidable, because the wrappers around libcurl and libproxy must be global functions. It does mean that a test which goes wrong has to put the state back, or later tests in the same process fail for a reason that has nothing to do with them. I find three places where this does not hold, and one of them can also turn a failure into a hang.

The first is the libcurl failure test. It sets `curl_fails` to true, constructs a `standalone` inside a try block, catches only `std::runtime_error`, and clears the flag after the handler. If the constructor raises a `std::logic_error`, the handler does not match, the exception leaves the test body, and `curl_fails = false` never runs. GoogleTest normally catches the exception, reports it and goes on to the next test, where every `curl_global_init` now returns `CURLE_FAILED_INIT`. One wrong exception type then looks like a broken host in every later test that needs libcurl.

A catch-all handler that clears the flag would repair that one test, but it would repeat the clearing on another path and do nothing for the next test that uses a flag. I prefer a small guard, `scoped_failure`, which sets the flag in its constructor and clears it in its destructor. In the libcurl test it can be declared inside the try block, ahead of `host`. Unwinding destroys it whichever exception is raised, and the flag is already clear when the handler runs. If nothing is raised, `host` is destroyed first and the guard second, so the flag covers the host's whole life.

The proxy failure test is less exposed, because `EXPECT_THROW` also catches exceptions of other types and reports them, so its clearing line is reached. I still want it to use the guard. Otherwise there would be two conventions for the same kind of flag, and the manual one would stop being safe as soon as somebody replaced the macro with a try block. A short scope around the `EXPECT_THROW` is enough, and it ends before `expect_nothing_left()` and the second host, just as the assignment does today.

The second place is the `curl_global_init` wrapper. It raises `initialised` and then returns whatever libcurl's own function returns. Suppose the count is 0 and the real function returns `CURLE_FAILED_INIT`: the count becomes 1 although nothing was initialised. A caller that got an error has no reason to call `curl_global_cleanup`, so the count would stay at 1 and later checks for a clean state would fail. With the count raised only when the code is `CURLE_OK`, the same call leaves it at 0. A successful call still takes it from 0 to 1 and returns the same code.

Counting after the forwarded call rather than before it means that the count lags for the duration of that call. I do not expect this to matter, since the host probably initialises libcurl while it is being constructed, before a test reads the count. Raising the count first and lowering it again on failure would also work, but it would briefly show a live initialisation that does not exist.

The third place is the threaded test. The main thread waits on `started`, and the maker fulfils it only after its first session. If the very first `curl_ptr` raises, for example with `LibraryInitializationFailure`, the maker returns or its exception goes into the future, and `started` stays alive and unfulfilled in the enclosing scope. The wait then never ends. If the maker moves the promise into a local variable, leaving the function by any path destroys it, and the waiting future raises `broken_promise`. `EXPECT_NO_THROW` turns that into a reported failure, and the test goes on to end the host and collect the maker's result. The future has to be taken before the thread starts, so that the two threads never touch `started` at the same time.

The same test has a second hang behind its 60-second limit. If the maker still makes sessions after the host has ended, `wait_for` returns `timeout` and `ASSERT_EQ` leaves the function. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its thread, though, and that thread loops without end. An atomic `given_up`, tested in the loop condition, solves this, provided it is set before the assertion can return. I therefore store the status first, then set `given_up`, then assert. Setting it earlier would let a maker that never fails pass as ready.

This flag ends a maker that keeps succeeding; it cannot interrupt one that is blocked inside a single call. Detaching a thread would avoid waiting even then, but the thread would go on using references to destroyed locals, which is worse than a hang. On the normal path the maker has already returned when `given_up` is set, so what the test requires of a working host is unchanged.

No new test cases are needed, because what changes is how these tests behave when they fail. It is worth trying by hand a wrong exception type in the libcurl test, a maker whose first session raises, and a maker that keeps succeeding after the host's end. Each should give an ordinary reported failure, and the tests that follow should run as usual. The existing assertions all stay, including the exact message for the refused initialisation. `<atomic>`, `<future>` and `<utility>` already serve the code here, so nothing else has to be included.

@@ -41,6 +41,19 @@
 // be made.
 std::atomic<bool> libproxy_fails{false};
 
+// Sets one of the flags above and clears it at the end of the scope, also when an exception that
+// the test did not expect ends it, so that a later test never starts with the flag set.
+class scoped_failure {
+public:
+    explicit scoped_failure(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~scoped_failure() { flag_ = false; }
+    scoped_failure(const scoped_failure&) = delete;
+    scoped_failure& operator=(const scoped_failure&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // Looks a symbol up with RTLD_NEXT, that is, the next definition after this program in lookup
 // order, so each wrapper below can forward to the real library function.
 template <typename Function>
@@ -60,8 +73,11 @@
     // The check comes before the count, so a refused init leaves initialised unchanged.
     if (curl_fails)
         return CURLE_FAILED_INIT;
-    ++initialised;
-    return next<CURLcode(long)>("curl_global_init")(flags);
+    const auto code = next<CURLcode(long)>("curl_global_init")(flags);
+    // An init that libcurl itself refuses is not counted either: no cleanup belongs to it.
+    if (code == CURLE_OK)
+        ++initialised;
+    return code;
 }
 
 __attribute__((visibility("default"))) void curl_global_cleanup(void)
@@ -208,17 +224,16 @@
 
 TEST(standalone_test, a_failure_of_libcurl_is_raised_and_leaves_nothing_behind)
 {
-    // The message ends with the text of the failing CURLcode. The flag is cleared before
-    // expect_nothing_left so that the next host can start.
-    curl_fails = true;
+    // The message ends with the text of the failing CURLcode. The flag is cleared when the try
+    // block is left, whatever was raised, so that the next host can start.
     try {
+        const scoped_failure refusal(curl_fails);
         const standalone host;
         ADD_FAILURE() << "nothing was raised";
     } catch (const std::runtime_error& exception) {
         EXPECT_EQ(std::string(exception.what()),
                   "libcurl could not be initialised: Failed initialization");
     }
-    curl_fails = false;
     expect_nothing_left();
     const standalone host;
     EXPECT_TRUE(curl_ptr());
@@ -226,9 +241,10 @@
 
 TEST(standalone_test, a_failure_of_the_proxy_settings_is_raised_and_leaves_nothing_behind)
 {
-    libproxy_fails = true;
-    EXPECT_THROW(standalone(), std::runtime_error);
-    libproxy_fails = false;
+    {
+        const scoped_failure no_factory(libproxy_fails);
+        EXPECT_THROW(standalone(), std::runtime_error);
+    }
     expect_nothing_left();
     const standalone host;
     EXPECT_TRUE(curl_ptr());
@@ -275,11 +291,16 @@
     for (int round = 0; round < 20; ++round) {
         std::optional<standalone> host(std::in_place);
         std::promise<void> started;
-        // Makes sessions in a loop until one fails. It signals after its first success, so
-        // host.reset() runs while sessions are being made.
+        auto made_one = started.get_future();
+        std::atomic<bool> given_up{false};
+        // Makes sessions in a loop until one fails or the test gives up. It signals after its
+        // first success, so host.reset() runs while sessions are being made.
         auto maker = std::async(std::launch::async, [&] {
+            // Owned here, so that a maker that ends without any success breaks the promise and
+            // made_one does not wait for ever.
+            auto first_success = std::move(started);
             // first makes set_value run only once; setting a promise a second time would throw.
-            for (bool first = true;; first = false) {
+            for (bool first = true; !given_up; first = false) {
                 try {
                     const curl_ptr session;
                     EXPECT_TRUE(session);
@@ -293,14 +314,17 @@
                     return;
                 }
                 if (first)
-                    started.set_value();
+                    first_success.set_value();
             }
         });
-        started.get_future().get();
+        EXPECT_NO_THROW(made_one.get()) << "the maker ended before it had made a session";
         host.reset();
-        // A maker that never stops fails this assertion after 60 seconds; get() then rethrows any
-        // exception of another type.
-        ASSERT_EQ(maker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // A maker that never stops fails the assertion after 60 seconds. given_up is set before
+        // that, because the destructor of maker waits until the loop has ended. get() then
+        // rethrows any exception of another type.
+        const auto status = maker.wait_for(std::chrono::seconds(60));
+        given_up = true;
+        ASSERT_EQ(status, std::future_status::ready);
         maker.get();
         expect_nothing_left();
     }
